On a desktop with several monitors the show always uses SDL's first one: full screen covers it, a window is centred on it, and its colour depth is the one reported for a window. Someone whose projector or second screen is not first has no way to say so.

Let the user pick the monitor through the environment variable DRIFTMOSAIC_DISPLAY, giving either its number as SDL counts from 0 or its name as SDL reports it. Full screen, window centring and the desktop depth should follow that choice. Without the variable, or when it matches no monitor, the first monitor is used as today.

The monitor is fixed in three places. NegotiateDesktopMode asks SDL_GetDesktopDisplayMode about display 0, Open asks SDL_GetDisplayBounds about display 0 when fullScreen is set, and the windowed position is SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. For a show that may well run on a projector or a second screen, that is a real limit: the order of displays comes from the system, and nothing here lets the user override it.

The choice belongs to the user at start-up, and the program already has a precedent for that kind of switch: DRIFTMOSAIC_PRESENT forces the presentation path through the environment. A second variable, DRIFTMOSAIC_DISPLAY, fits the same habit. It also keeps the signatures of Open and NegotiateDesktopMode as they are, which matters because Open implements the IDisplayDevice interface and NegotiateDesktopMode is the default value of the Negotiate member. A parameter on Open would spread into the interface and every device behind it, and one on NegotiateDesktopMode into the TModeNegotiation type.

I accept two forms of value. A number is short and always distinguishes two monitors, even two of the same model. A name is sturdier when the order changes, for example after a cable is moved. The number is tried first, and only if the whole value parses as one and lies below SDL_GetNumVideoDisplays. Otherwise the value is compared with each SDL_GetDisplayName result. If two monitors share a name, the first match wins, and the number remains the way to reach the other.

Parsing has to be strict, because a name may begin with a digit. With atoi, a monitor named "27 inch" would turn into the number 27, and "1st" would silently select display 1. std::from_chars reports where it stopped, so I accept the number only when it stopped at the end of the text. A negative number or one too large for an int gives -1 and falls through to the name comparison. SDL_GetDisplayName may return null, so that is checked before strcmp.

Take two monitors, display 0 at position 0,0 with 1920x1080 and display 1 at position 1920,0 with 2560x1440, and DRIFTMOSAIC_DISPLAY=1. Today the variable means nothing: in full screen the bounds are those of display 0, so x is 0, y is 0 and w is 1920. With the change ShowDisplay returns 1, the bounds are those of display 1, and x becomes 1920, y stays 0 and w becomes 2560. In a window, x and y are now SDL_WINDOWPOS_CENTERED_DISPLAY(1) instead of the value for display 0.

With DRIFTMOSAIC_DISPLAY=5 on the same desktop, the number parses but is not below the count of 2, so the names are searched for "5". Presumably neither monitor is called that, and the result is 0, the same monitor as today. I prefer this to failing Open: a projector that is unplugged should not stop the show from running on the screen that remains. A failed bounds query for the chosen monitor still makes Open return false before a window exists, exactly as it does for display 0 now.

The depth query has to follow the same choice. If Open moved to display 1 while NegotiateDesktopMode kept reading display 0, a desktop whose monitors differ in format would report the wrong BitCount and GreenMask for a window. Both therefore call the same helper. Full screen returns from NegotiateDesktopMode before the desktop is read, so the variable does not affect the mode it reports. A test that replaces Negotiate keeps its own answer, because the helper is called inside the default function and not around it.

I read the variable at each call instead of keeping the index in the object. These functions belong to set-up, not to the frame loop, so the cost does not matter, and a later Open sees the monitors as they are then. When the variable is unset or empty, the helper returns 0 without asking SDL anything, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. The default start is therefore unchanged in every argument passed to SDL.

Two things depend on the window system. Full screen probably lands on the monitor that contains the window's requested position, and that position now comes from the chosen monitor's bounds, but this is worth checking on a real two-monitor desktop. On Wayland the compositor places ordinary windows itself, so centring there is only a request.

A test should run with at least two displays. It should open full screen with the variable set to 1 and compare the window's position with SDL_GetDisplayBounds(1), then repeat that with the second display's name, provided the names differ. Values such as 99, "1x" and the empty string should give display 0, as long as no monitor carries such a name. With the variable unset, the existing display checks should pass as they stand.

@@ -5,13 +5,49 @@
  * pixels. Both paths convert pixels through a 65,536-entry table that UseTable rebuilds only when
  * the output format or the frame layout changes. HandleEvent keeps the picture alive across device
  * resets, exposures and resizes, raising Lost for TakeLost to report; Close releases everything
- * and runs before each Open and from the destructor.
+ * and runs before each Open and from the destructor. The environment variable DRIFTMOSAIC_DISPLAY
+ * picks the monitor for both the window and full screen; without it that is SDL's first one.
  */
 #include "platform/sdl/i_video.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "app/form.h"
+
+namespace {
+
+// The environment variable that picks the monitor: its number as SDL counts them, from 0, or its
+// name as SDL reports it.
+constexpr const char* DisplayVariable = "DRIFTMOSAIC_DISPLAY";
+
+// The number that the whole of text spells, or -1 when it spells none, a negative one or one too
+// large for an int. A name that only begins with a digit is not a number.
+int DisplayNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = -1;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 0) return -1;
+  return number;
+}
+
+// SDL's index of the monitor the show opens on. A number in range wins over a name, and the first
+// of several monitors with the same name is taken. Display 0 when the variable is unset or empty,
+// or matches no monitor: one that was unplugged does not keep the show from running.
+int ShowDisplay() {
+  const char* wanted = SDL_getenv(DisplayVariable);
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const int number = DisplayNumber(wanted);
+  if (number >= 0 && number < count) return number;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && std::strcmp(name, wanted) == 0) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // BitCount comes from the format's bits per pixel. GreenMask is the desktop's own mask only on
 // 16-bit desktops whose masks SDL reports, and 0x07E0 otherwise, 32-bit desktops included: a 555
@@ -30,7 +66,8 @@
 }
 
 // Width and Height pass through from the request and Pitch is cleared; BitCount 0 tells the caller
-// the desktop mode could not be read.
+// the desktop mode could not be read. A window gets the depth of the monitor that ShowDisplay
+// picks, the one Open centres it on.
 TDisplayMode NegotiateDesktopMode(bool fullScreen, const TDisplayMode& requested) {
   TDisplayMode mode = requested;
   mode.Pitch = 0;
@@ -41,7 +78,7 @@
     return mode;
   }
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+  if (SDL_GetDesktopDisplayMode(ShowDisplay(), &desktop) != 0) {
     mode.BitCount = 0;
     return mode;
   }
@@ -100,14 +137,18 @@
   if (ChosenPath == TPresentPath::Renderer &&
       (facts.RenderDriver == "opengl" || facts.RenderDriver == "opengles2" || facts.RenderDriver == "opengles"))
     flags |= SDL_WINDOW_OPENGL;  // made for GL at once: the window keeps its id
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // A window is centred on the chosen monitor; full screen takes its place
+  // from that monitor's bounds below.
+  const int display = ShowDisplay();
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int x = centred, y = centred;
   int w = requested.Width, h = requested.Height;
   if (fullScreen) {
     // A window manager is asked for full screen; without one the window is
     // created at the monitor's size, which the request alone would not give.
     SDL_Rect bounds{0, 0, 0, 0};
     // Fails before any window exists when the monitor's bounds cannot be read.
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) return false;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
     x = bounds.x;
     y = bounds.y;
     w = bounds.w;
